The chat header looks the same whether or not the chat is muted, so a user has to open the More menu to find out. Show a small muted sign right after the title of a muted chat, without letting a long title run into it.

paintEvent draws the title from left to right and elides it at right - left, without consulting muted_. The bar already holds the flag, but the painted title gives no hint of it. Someone wondering why a chat is silent gets no answer from the header itself.

I draw the sign with QPainter as a small speaker with a cross, because the title is painted the same way and a child widget would need its own placement whenever the title or width changes. Appending a symbol to the title string is shorter, but eliding a long title would then cut off the symbol first. The sign uses secondaryText so that it stays quieter than the title. It takes 12 pixels after a gap of 6, and the title gives up those 18 pixels only when muted_ is true. An unmuted title keeps its present rectangle and elision width.

Take left as 17 and right as 304. A muted title 80 wide is drawn alone today; with the change it is followed by a sign in the span 103 to 115. A very long title is elided at 287 today. When muted it is elided at 269, and the sign ends at 304 at the latest, so it stays within the title's area. In a very narrow bar the ellipsis may be wider than the room left, so I cap the measured advance at titleWidth before placing the sign. The sign is centred on the title's line through top and lineH, so it follows the title with or without a status line.

The sign changes the painter's pen, but the status text sets its own pen and font afterwards, so its colour is unaffected. A test should render the bar with the same short title, muted and unmuted, and expect a difference just after the title. A second case with a long title should check that nothing is painted between right and the search icon. Switching the flag on a visible bar should also repaint it; show() probably handles that already, since it receives muted.

@@ -128,6 +128,22 @@
     return QRectF(width() - 4 - (more_ ? 44 : 0) - 40, 0, 40, 54);
 }
 
+namespace {
+
+constexpr double kMutedSignGap = 6;
+constexpr double kMutedSignWidth = 12;
+
+// The sign after a muted chat's title: a speaker with a cross, centred at c.
+void drawMutedSign(QPainter& p, const QPointF& c, const QColor& color) {
+    p.setPen(QPen(color, 1.3));
+    p.drawPolygon(QPolygonF{c + QPointF(-5, -2), c + QPointF(-2.5, -2), c + QPointF(0.5, -5), c + QPointF(0.5, 5),
+                            c + QPointF(-2.5, 2), c + QPointF(-5, 2)});
+    p.drawLine(c + QPointF(2, -1.5), c + QPointF(5, 1.5));
+    p.drawLine(c + QPointF(2, 1.5), c + QPointF(5, -1.5));
+}
+
+}  // namespace
+
 void ChatHeaderBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,8 +166,14 @@
     p.setFont(titleFont);
     p.setPen(colors.text);
     const QFontMetricsF tm(titleFont);
-    p.drawText(QRectF(left, top, right - left, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title_, Qt::ElideRight, right - left));
+    // A muted chat's title leaves room for the sign, which follows the text as drawn.
+    const double titleWidth = right - left - (muted_ ? kMutedSignGap + kMutedSignWidth : 0);
+    const QString shownTitle = tm.elidedText(title_, Qt::ElideRight, titleWidth);
+    p.drawText(QRectF(left, top, titleWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    if (muted_) {
+        const double signLeft = left + qMin(double(tm.horizontalAdvance(shownTitle)), titleWidth) + kMutedSignGap;
+        drawMutedSign(p, QPointF(signLeft + kMutedSignWidth / 2, top + lineH / 2), colors.secondaryText);
+    }
     if (status_.text) {
         p.setFont(statusFont);
         p.setPen(status_.highlighted ? colors.accent : colors.secondaryText);
